The PageFullScreen test can miss an object that remembers too much. Several scripted histories stop once the page has left full screen or its request has lapsed, so a record that wrongly outlives that moment goes unnoticed. A later exit could then take away a window the player made full screen with F8, or a later F8 could ask a page that has already left to leave again. Please let the test follow such histories into what comes next, and demand that nothing is carried over. Existing checks stay, and PageFullScreen itself does not change.

The test feeds scripted events to a PageFullScreen object and compares each answer with a short text, where "-" means that the object asks for nothing. The object remembers two things between events: whether the page is in full screen, and whether the page's request put the window there. The second one decides who owns the window's full screen, so it matters as much when it is cleared as when it is set.

The weakness lies in where the rows end. The first row runs kPageEnter, kPageAllowed and kPageLeave, and its last answer is "leave-window". That proves that the window is given back. It does not prove that the object has forgotten the loan, because nothing happens afterwards that could reveal it.

Rows that end in kPageLeave with the window not full are weaker still. One of them is enter, allowed with "enter-window", then kPageLeave with false and "-". There is no full screen window to leave at that point, so "-" is the right answer whether or not the object still believes that the page owns the window. The row where F8 ends the page's full screen closes with the same kPageLeave, false, "-" and has the same blind spot.

Suppose OnPageLeave returned early when the window is not full, and skipped clearing its record. The history enter, allowed, leave with the values false, false, false would still give "-", "enter-window", "-", and the present row would pass. In play, the player then presses F8, and the page enters full screen, is allowed and leaves, all with true. The last exit would answer "leave-window" and take away a full screen that belongs to the player.

The remedy is to let the history run on through exactly that second round. For the same faulty object, the longer row expects "-" at its sixth event and would get "leave-window", so it fails. A correct object answers "-" to all three events of the second round, because the window was already full when the page asked. This is the rule that the comment above the test states for F8.

The other half of the memory needs a different probe. If the page's own full screen were still on record after its exit, the next kWindowLeft would ask the page to leave once more. I therefore want histories in which the page leaves and F8 ends afterwards. With F8 holding throughout, the events enter, allowed and leave each give "-", and the following kWindowLeft must give "-" too. An object with a stale page record would answer "leave-page" there.

The second round belongs after each kind of ending, because each can take its own path through the object. The endings are a window given back, a page taken out by F8, a second request made while full, and a window that is already gone when the page leaves. A verdict that arrives late, a verdict that F8 has overtaken and a verdict without any request belong here as well. These last three answer "-" today, but an ignored verdict could still mark the page as the owner of the window, and only a later exit under F8 would show it.

For the F8 probe I choose three histories: the window given back after the page took it along, the page leaving while F8 holds, and a request refused while F8 holds. In the refused case the page goes from kPageEnter straight to kPageLeave with no verdict between them. It is the shortest way for the page to be in and out of full screen, and the window stays full until the player ends it.

PageFullScreen also offers PageFull() and PageEnteredWindow(), and reading them after each event would be another way to look at the memory. I prefer to stay with answers. The table is about what the object asks of the window and the page, and a wrong "leave-window" tells the reader what the player would suffer. Checks on the flags would also tie the rows to how the object keeps its books, which could change without any change in behaviour.

I also prefer new rows to lengthening the present ones. The present names describe short scenes, and a failure there should keep its meaning. A longer history gets a name that states both the first ending and what follows it. There is already a row in which a new page request enters the window again after F8 ended the first one, but that is the opposite direction: it shows that the page can borrow anew, not that an old loan is forgotten when the page borrows nothing.

The scene values need care. Between the two rounds the player makes the window full screen, and there is no event for that, so the change appears only as true in the next kPageEnter. The values that reach the object are those of kPageAllowed and kPageLeave, and both must be true in the second round. With false in kPageAllowed the page would rightly take the window along, and the last "-" would be wrong. The comment above the test should explain this, since the jump from false to true otherwise looks like a slip.

Nothing in the code suggests that PageFullScreen gets these histories wrong today, and I expect the new rows to pass as they stand. Their expectations follow from its stated contract that the page can only leave what it entered, together with the answers that the present rows already demand. What changes is that a stale record of either kind no longer hides behind an early end of the script. The present rows keep their events and expected texts, and no other file has to change.

@@ -40,6 +40,12 @@
 
 // The window is given back only if the page's request took it along: with F8 already holding,
 // kPageAllowed answers "-", and so does the later kPageLeave although the window is still full.
+//
+// What the object still remembers after an exit shows only in what comes next, so some rows go on.
+// "Then the page under F8" is a second round with the window made full by the player in between,
+// which is no event here and shows only as `true`: a stale claim on the window would answer
+// "leave-window" at its end. "Then F8 ends" would answer "leave-page" if the page still counted
+// as full.
 TEST(PageFullScreenTest, WindowAndPageStayInStep) {
   // A request the page makes goes into full screen within the view at
   // once (kPageEnter) and takes the window along once allowed.
@@ -48,6 +54,18 @@
        {{Event::kPageEnter, false, "-"},
         {Event::kPageAllowed, false, "enter-window"},
         {Event::kPageLeave, true, "leave-window"}}},
+      {"the window given back, then the page under F8: its exit keeps the window",
+       {{Event::kPageEnter, false, "-"},
+        {Event::kPageAllowed, false, "enter-window"},
+        {Event::kPageLeave, true, "leave-window"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
+      {"the window given back, then F8 on and off: nothing for the page",
+       {{Event::kPageEnter, false, "-"},
+        {Event::kPageAllowed, false, "enter-window"},
+        {Event::kPageLeave, true, "leave-window"},
+        {Event::kWindowLeft, false, "-"}}},
       {"page enters while F8 holds: its exit keeps the window full screen",
        {{Event::kPageEnter, true, "-"},
         {Event::kPageAllowed, true, "-"},
@@ -57,6 +75,19 @@
         {Event::kPageAllowed, false, "enter-window"},
         {Event::kWindowLeft, false, "leave-page"},
         {Event::kPageLeave, false, "-"}}},
+      {"F8 ended it, then the page under F8: its exit keeps the window",
+       {{Event::kPageEnter, false, "-"},
+        {Event::kPageAllowed, false, "enter-window"},
+        {Event::kWindowLeft, false, "leave-page"},
+        {Event::kPageLeave, false, "-"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
+      {"the page left under F8, then F8 ends: nothing for the page",
+       {{Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"},
+        {Event::kWindowLeft, false, "-"}}},
       {"the window left without the page: nothing for the page",
        {{Event::kWindowLeft, false, "-"}}},
       {"after F8 ended it, a new page request enters the window again",
@@ -77,16 +108,55 @@
        {{Event::kPageEnter, false, "-"},
         {Event::kPageAllowed, false, "enter-window"},
         {Event::kPageLeave, false, "-"}}},
+      {"a second request, then the page under F8: its exit keeps the window",
+       {{Event::kPageEnter, false, "-"},
+        {Event::kPageAllowed, false, "enter-window"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "leave-window"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
+      {"the window already left, then the page under F8: its exit keeps the window",
+       {{Event::kPageEnter, false, "-"},
+        {Event::kPageAllowed, false, "enter-window"},
+        {Event::kPageLeave, false, "-"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
       {"a refused request: the page leaves, the window never moved",
        {{Event::kPageEnter, false, "-"}, {Event::kPageLeave, false, "-"}}},
       {"a verdict after the page left takes nothing along",
        {{Event::kPageEnter, false, "-"},
         {Event::kPageLeave, false, "-"},
         {Event::kPageAllowed, false, "-"}}},
+      {"a refused request under F8, then F8 ends: nothing for the page",
+       {{Event::kPageEnter, true, "-"},
+        {Event::kPageLeave, true, "-"},
+        {Event::kWindowLeft, false, "-"}}},
+      {"a late verdict, then the page under F8: its exit keeps the window",
+       {{Event::kPageEnter, false, "-"},
+        {Event::kPageLeave, false, "-"},
+        {Event::kPageAllowed, false, "-"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
       {"F8 while the verdict is pending takes the page out too",
        {{Event::kPageEnter, true, "-"},
         {Event::kWindowLeft, false, "leave-page"},
         {Event::kPageAllowed, false, "-"}}},
+      {"F8 overtook the verdict, then the page under F8: its exit keeps the window",
+       {{Event::kPageEnter, true, "-"},
+        {Event::kWindowLeft, false, "leave-page"},
+        {Event::kPageAllowed, false, "-"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
+      {"a verdict with no request, then the page under F8: its exit keeps the window",
+       {{Event::kPageAllowed, false, "-"},
+        {Event::kPageEnter, true, "-"},
+        {Event::kPageAllowed, true, "-"},
+        {Event::kPageLeave, true, "-"}}},
       {"a verdict with no request takes nothing along",
        {{Event::kPageAllowed, false, "-"}}},
   };
